The archive fuzz target loads its level shot and its icon at the stored size only. The loader can also scale a picture down for a smaller frame, and that path gets no arbitrary bytes at all. For every input, load both pictures for a smaller frame as well as at the stored size, and vary the frame between inputs in a reproducible way. Treat it as a finding when a delivered picture is larger than the file says, is scaled although no frame was given, or is scaled below the frame. The existing picture checks should apply to the new loads too.

LoadPicture calls LoadArchivePicture with the archive path, the member and the holder, and leaves the last parameter, the PictureNeed, at its default. An empty need asks for the stored size, so ReductionFor answers 1 and a decoder has no reason to scale. The reductions by 2, 4 and 8 exist because the program shows level shots in small frames; Picture.h itself mentions a frame 153 pixels wide. That decoding path reads the same untrusted bytes as the full-size one, yet this target never enters it.

The present check after a successful load would also say little about a scaled picture. It requires positive sides and a pixel count equal to width times height. A picture scaled too far still satisfies both conditions, because its pixels match its own reduced sides. So passing a need is only half of the work; the result also has to be compared with stored_width, stored_height and the need.

I give LoadPicture a need parameter and load both members twice, first with the empty need and then with a frame. Replacing the full-size load would be cheaper, but it would take away coverage that existing inputs have today. Trying every frame on every input would multiply the decoding work, and the timeout of 5 s covers one whole input. One extra load per picture is the compromise. A slow picture does get closer to the timeout, so the opening comment should say that the timeout covers all loads of an input.

The frame has to depend on the input alone, otherwise a finding could not be replayed. I pick it from a table of five by the input size modulo five. Reading it from the data would mean either reserving bytes, which changes what existing inputs mean, or reusing archive bytes that already serve another purpose. The drawback is that shortening an input can change its frame, so reducing a finding may take a few more attempts. The frame 1 by 1 lets any picture shrink by 8, and the frames 24 by 6 and 6 by 24 make the width and the height the limiting side in turn.

The new check, HonoursNeed, accepts a picture whose sides equal the stored ones, whatever the need is. Any other picture counts as scaled: the need must then be non-empty, neither side may exceed its stored side, and both sides must reach the need. I could demand exactly the factor that ReductionFor returns, but PictureNeed only says that a decoder may scale down. A decoder that keeps the full size is within that contract, so the stricter check could abort on correct behaviour.

Take a level shot of 64 by 64 in an input of 1001 bytes. Today it is decoded once, as 64 by 64. With the new loads, 1001 modulo 5 is 1, which selects the frame 24 by 6. ReductionFor accepts a factor of 2, since 32 is at least 24, and rejects 4, since 16 is below 24. A result of 32 by 32 passes. A faulty result of 16 by 16 with 256 pixels would satisfy the present conditions, but HonoursNeed rejects it because 16 is less than 24.

A picture smaller than its frame is the case that a plain comparison with the need would get wrong. A picture of 10 by 200 for the frame 24 by 6 cannot be halved, because 5 is below 24, so it stays at 10 by 200. Its width is below the need, and that is correct. Testing for the stored size first covers this case without a special rule for each side.

The failure paths need no change: a false return or a std::runtime_error must leave the holder at width 1 with one pixel, whatever the need is. The check relies on both decoders filling in the stored sides as Picture.h describes them, which is worth confirming for TGA. Useful seeds would be a valid JPEG and a valid TGA of at least 64 by 64, padded to sizes that reach all five frames, plus one picture narrower than 24 pixels.

@@ -3,8 +3,10 @@
 // sizes, then decoded (level shot, icon) or played (sound, music). Every load
 // gives true or false, a picture that cannot be decoded throws
 // std::runtime_error, and a load that gives true delivers a whole picture or a
-// member no larger than the cap. A small timeout (5 s unless given) makes slow
-// inputs count as findings.
+// member no larger than the cap. Each picture is loaded twice, at its stored
+// size and for a smaller frame picked by the input's size; a picture scaled down
+// for the frame still fills it. A small timeout (5 s unless given, for all loads
+// of one input together) makes slow inputs count as findings.
 
 #include <unistd.h>
 
@@ -45,10 +47,28 @@
   volatile std::uint8_t last_sum_ = 0;
 };
 
-void LoadPicture(kv::AssetLoader& loader, const char* member) {
+// The frames pictures are loaded for besides their stored size. The first lets
+// any picture shrink by 8; the uneven ones make either side the limiting one.
+constexpr kv::PictureNeed kFrames[] = {{1, 1}, {24, 6}, {6, 24}, {153, 115}, {1024, 768}};
+
+// Depends on the input alone, so a finding replays with the same frame.
+kv::PictureNeed FrameFor(std::size_t input_size) {
+  return kFrames[input_size % std::size(kFrames)];
+}
+
+// Whether a loaded picture has a size the need allows: the stored one always,
+// a smaller one only when there is a need and both sides still reach it.
+bool HonoursNeed(const kv::Picture& picture, kv::PictureNeed need) {
+  if (picture.width == picture.stored_width && picture.height == picture.stored_height) return true;
+  if (need.width <= 0 || need.height <= 0) return false;
+  return picture.width <= picture.stored_width && picture.height <= picture.stored_height &&
+         picture.width >= need.width && picture.height >= need.height;
+}
+
+void LoadPicture(kv::AssetLoader& loader, const char* member, kv::PictureNeed need) {
   kv::Picture holder{1, 1, {0x12345678}};
   try {
-    if (!loader.LoadArchivePicture(ArchivePath(), member, holder)) {
+    if (!loader.LoadArchivePicture(ArchivePath(), member, holder, need)) {
       if (holder.width != 1 || holder.pixels.size() != 1) std::abort();  // the holder was left alone
       return;
     }
@@ -60,6 +80,7 @@
       holder.pixels.size() != static_cast<std::size_t>(holder.width) * static_cast<std::size_t>(holder.height)) {
     std::abort();
   }
+  if (!HonoursNeed(holder, need)) std::abort();
 }
 
 }  // namespace
@@ -91,8 +112,11 @@
   kv::AssetLoader loader(settings, audio);
   loader.PlayArchiveSound(ArchivePath(), "sound\\misc\\s.wav");
   loader.PlayArchiveMusic(ArchivePath(), "music\\m.wav");
-  LoadPicture(loader, "levelshots\\l.jpg");
-  LoadPicture(loader, "models\\players\\p\\icon.tga");
+  // The empty need asks for the stored size.
+  for (const kv::PictureNeed need : {kv::PictureNeed{}, FrameFor(size)}) {
+    LoadPicture(loader, "levelshots\\l.jpg", need);
+    LoadPicture(loader, "models\\players\\p\\icon.tga", need);
+  }
   loader.StopPlayback();
   return 0;
 }
